The recovery screen chooses between the video button and the gem button once, when it opens. If the player closes the video early and no other is ready, or the video is lost in some other way, the countdown runs out with no usable way to accept. Offer gems then, where the layout has a gem button. If the swap follows a hold, leave at least three seconds, or the full countdown if shorter. An offer that opened with a video should return to it when one loads while the countdown is not held. Taps around a swap must not pay by accident. IsRewardLoaded should report the current choice. Offers that open with gems keep gems.

The screen decides how the player may pay at one moment. OnInitialize stores Ads::RewardVideo::IsLoaded() in isRewardLoaded, then activates the video button's node when it is true and the gem button's node when it is false. Exactly one of the two is on screen, which is a good rule, but nothing in these places looks at the answer again.

The trouble is that a loaded video is a consumable thing. When the player starts it, OnRewardShow holds the timer for PauseSource::Video. When the player closes it before the reward, OnRewardComplete arrives with its bool set to false, and the present handler ignores that argument and calls ResumeTimer. The video has probably been used up by then, and the next one may need a while to load. The declaration of ShowRewardVideo says that it does nothing when no video is ready, so the only button that accepts the offer is a dead one.

Take a player who taps the video with 1.2 seconds left and closes it early, while the service has no second video. Under the present lines the countdown resumes with 1.2 seconds, the gem button's node stays inactive, and the timer's completion calls OnClickNo. The level is lost although the player may hold enough gems. Under the new lines isRewardLoaded becomes false, the gem button replaces the video button, the timer is set to 3 seconds, and only then does it run on.

With 6 seconds left the same steps change the button but not the time, because 6 is not below the minimum. If the service does have another video ready when the first one closes, nothing is swapped and the countdown continues with what it had. Those three cases describe most of the behaviour I want a test to hold.

The simplest alternative is to show both buttons from the start. That would drop the existing rule of one way to pay and change the offer for players whose video works perfectly well. Keeping the rule and correcting the choice when its basis disappears is the smaller change in what people see. I therefore put the activation of the two nodes in one helper, ShowPayment, and let both the opening and every later swap go through it.

A video closed early is the main case, but a video can also be lost without being shown here, for example because it expires or another view uses it. RewardVideo has events for shown, ready and ended, but none for lost. The timer already reports each new number, so its handler is a convenient place to ask again, and the extra cost is one IsLoaded call per second. OnViewElementActive asks as well, so the player does not come back to a dead button and wait for the next number.

The question must not be asked while a video is on screen, because the service may then answer that none can be shown. The number handler therefore asks only when pauseFlag is empty, and OnViewElementActive asks only when PauseSource::Video is not in the set. In the second case the end of the video does the check instead.

A video watched to the end needs separate care. Its completion event and the button's own callback, which leads to Recovery, probably come from the same event, and I do not want to depend on their order. If the video button were deactivated first, the reward might be at risk. So the completion handler looks at the offer only when finished is false, and for a finished video it just resumes the timer as it does today.

Swapping a button under the player's finger has its own danger: a tap meant for the free video could land on the gem button and spend gems. SwapPayment therefore calls BlockClicks and then StartWaitEnableClickButton, which releases the clicks after half a second. This also covers the video button possibly having blocked clicks when it started the video, since the release no longer depends on a button that has just been deactivated. The decline button is blocked for the same half second, which I accept.

The minimum time applies only when the swap follows a hold, that is, after a video closed early or after a return from another view. There the timer is still waiting to be resumed, so setting it is straightforward. When the swap happens from the number handler I leave the time alone, because changing the timer from inside its own notification relies on details of its Update that I would rather not rely on. The value is capped with TotalTime, so a countdown configured shorter than 3 seconds never gets more than its full length.

SetTime will probably report a new number itself, for instance 3 after 1, and the countdown sound may then play once for it. That is harmless and matches what the display shows. The number handler will not check the offer a second time at that moment, because the source of the hold is still in pauseFlag until ResumeTimer runs.

Taking the video away for good would be harsh when the next one loads two seconds later. OnRewardSuccess announces exactly that, so I connect to it, but only if isRewardLoaded was true at opening. An offer that opened with gems keeps them, as the existing comment promises. The handler also requires an empty pauseFlag, so a player who is in the shop to buy gems does not return to find the gem button gone.

Two more conditions follow from what the screen already has. The template may leave out any button, so the video stays on offer if there is no gem button to replace it, and the gems stay if there is no video button to go back to. After a decision neither helper swaps anything, which matters because SwapPayment would otherwise release the clicks that the decision has blocked. IsRewardLoaded now reports the current choice instead of the opening one, and that is the only sensible meaning once the choice can change.

A test should use a service whose loaded state it can switch. It should close a video early with 1.2 and with 6 seconds left, and check the active node, IsRewardLoaded, the remaining time, and that clicks return after the half second. It should then raise OnRewardSuccess with a loaded video and expect the video button back, and do the same for an offer that opened with gems and expect no change. A finished video must still lead to Recovery with no swap before it, and losing the video while the countdown runs should bring up the gem button at the next number.

@@ -4,9 +4,13 @@
  * decided and set it through Decide, so only one outcome takes effect even when the timer and a
  * click fall together. The countdown can be held for several reasons at once, kept in pauseFlag,
  * and runs on when the last is gone.
+ *
+ * One way to pay is offered at a time. An offer that opens with a video changes to gems when the
+ * video is lost, and back when another one loads; an offer that opens with gems keeps them.
  */
 #include "screens/result/recovery_view_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/const_value.h"
@@ -26,12 +30,63 @@
 
 using UI::View::ViewType;
 
+namespace {
+
+// Seconds the player has at least when the gem button replaces the video after a hold.
+constexpr float gemOfferMinTime = 3.0f;
+
+// Exactly one way to pay is on screen: the video button or the gem button.
+void ShowPayment(const RecoveryViewController& screen, bool video) {
+  if (Ads::RewardVideoButton* button = screen.recoveryButton.Get()) button->node().SetActive(video);
+  if (UI::ButtonController* button = screen.gemRecoveryButton.Get()) button->node().SetActive(!video);
+}
+
+// Clicks are held for a moment, so a tap meant for the old button does not land on the new one and
+// spend gems. The delayed unblock also ends a block left by the video button.
+void SwapPayment(RecoveryViewController& screen, bool video) {
+  ShowPayment(screen, video);
+  screen.BlockClicks();
+  screen.StartWaitEnableClickButton();
+}
+
+// Whether the video is still the way to pay; swaps to gems when it is lost. Without a gem button
+// the video stays, since another one may load.
+bool KeepsVideo(RecoveryViewController& screen) {
+  if (!screen.IsRewardLoaded() || screen.IsDecided()) return screen.IsRewardLoaded();
+  if (Ads::RewardVideo::IsLoaded() || !screen.gemRecoveryButton) return true;
+  SwapPayment(screen, false);
+  return false;
+}
+
+// The same while the countdown is held: a swap also leaves the player time to use the gem button.
+// Called before the hold is released.
+bool KeepsVideoAfterHold(RecoveryViewController& screen) {
+  const bool before = screen.IsRewardLoaded();
+  const bool video = KeepsVideo(screen);
+  Timer* t = screen.timer.Get();
+  if (before && !video && t) {
+    const float seconds = std::min(gemOfferMinTime, t->TotalTime());
+    if (t->Time() < seconds) t->SetTime(seconds);
+  }
+  return video;
+}
+
+// Whether the video is the way to pay now that one became ready; swaps back from gems if so.
+bool RegainsVideo(RecoveryViewController& screen) {
+  if (screen.IsRewardLoaded() || screen.IsDecided()) return screen.IsRewardLoaded();
+  if (!Ads::RewardVideo::IsLoaded() || !screen.recoveryButton) return false;
+  SwapPayment(screen, true);
+  return true;
+}
+
+}  // namespace
+
 void RecoveryViewController::OnInitialize() {
   ResultViewController::OnInitialize();
   auto& links = ResultLinks::Current();
   links.CheckNativeAndPushAd();
-  // Read once: the choice between the video and the gem button below keeps to this value even if a
-  // video loads later.
+  // The way to pay the screen opens with. False here is final: gems stay on offer even if a video
+  // loads later. True follows the video, see KeepsVideo and RegainsVideo.
   isRewardLoaded = Ads::RewardVideo::IsLoaded();
 
   // The callbacks below hold this handle and test it, since an event may fire after the screen is
@@ -46,7 +101,10 @@
     timerConnections.push_back(t->OnComplete().Connect([self] {
       if (self) self->OnClickNo();
     }));
-    timerConnections.push_back(t->OnTimeNumberChanged().Connect([](int number) {
+    timerConnections.push_back(t->OnTimeNumberChanged().Connect([self](int number) {
+      // No event tells that a video was lost without being shown, so every new number asks. Not
+      // during a hold: with a video on screen the service may have no other one ready.
+      if (self && self->pauseFlag.empty()) self->isRewardLoaded = KeepsVideo(*self);
       // Higher numbers pass in silence; the sounds start at countdownSoundFrom.
       if (number > countdownSoundFrom) return;
       ScreenLinks::Current().PlaySound(ScreenSound::Countdown);
@@ -59,9 +117,8 @@
   if (Timer* t = timer.Get()) t->Restart();
 
   SetPlainText(gemRecoveryText, std::to_string(ConstValue::gemRecoveryPrice));
-  // Exactly one way to pay: the video when one is ready, otherwise gems.
-  if (Ads::RewardVideoButton* video = recoveryButton.Get()) video->node().SetActive(isRewardLoaded);
-  if (UI::ButtonController* gems = gemRecoveryButton.Get()) gems->node().SetActive(!isRewardLoaded);
+  // The video when one is ready, otherwise gems.
+  ShowPayment(*this, isRewardLoaded);
   Bind(gemRecoveryButton, this, &RecoveryViewController::OnClickGemRecovery);
   BindVideo(recoveryButton, this, &RecoveryViewController::Recovery);
   Bind(noButton, this, &RecoveryViewController::OnClickNo);
@@ -71,9 +128,20 @@
     timerConnections.push_back(service->OnRewardShow().Connect([self] {
       if (self) self->PauseTimer(PauseSource::Video);
     }));
-    timerConnections.push_back(service->OnRewardComplete().Connect([self](Ads::RewardRequestSource, bool) {
-      if (self) self->ResumeTimer(PauseSource::Video);
-    }));
+    timerConnections.push_back(service->OnRewardComplete().Connect([self](Ads::RewardRequestSource, bool finished) {
+      if (!self) return;
+      // A video watched to its end leads to Recovery through its button, which must stay as it is
+      // until then. One closed early may have been the last.
+      if (!finished) self->isRewardLoaded = KeepsVideoAfterHold(*self);
+      self->ResumeTimer(PauseSource::Video);
+    }));
+    // Only an offer that opened with a video goes back to one. A video that loads during a hold
+    // changes nothing: the player may be in the shop, buying the gems to pay with.
+    if (isRewardLoaded) {
+      timerConnections.push_back(service->OnRewardSuccess().Connect([self] {
+        if (self && self->pauseFlag.empty()) self->isRewardLoaded = RegainsVideo(*self);
+      }));
+    }
   }
 
   Show(recoveryUIController);
@@ -113,7 +181,12 @@
 
 void RecoveryViewController::OnViewElementBackground() { PauseTimer(PauseSource::Background); }
 
-void RecoveryViewController::OnViewElementActive() { ResumeTimer(PauseSource::Background); }
+void RecoveryViewController::OnViewElementActive() {
+  // The video may have been lost while another view was on top. With a video still on screen, its
+  // end asks instead.
+  if (!pauseFlag.contains(PauseSource::Video)) isRewardLoaded = KeepsVideoAfterHold(*this);
+  ResumeTimer(PauseSource::Background);
+}
 
 // Callers test decided first. Once it is set, ResumeTimer leaves the stopped timer alone, so a
 // late video or view event cannot bring the countdown back.
